The reconnect case says in its comment that the list and the title survive a failed retry, but it checks only that the list is not empty. A retry that reordered the rows, or that put the refused server's name in the title, would pass. No case connects successfully to a second server in an open window, so stale rows or a stale title would go unnoticed there too. Please have the tests verify exactly what the window shows after a failed retry, and after switching to a differently named server and back. Program behaviour must not change.

The reconnect case makes two claims in one comment: the list and the title keep what they showed. The only check under it is `EXPECT_GT(h.controls().远程文件框.itemCount(), 0)`, which covers a small part of the first claim and none of the second. A list that lost all rows but one, or came back in another order, would pass. So would a title that was reset or overwritten by the failed attempt.

There is a second weakness in how the failed retry is set up. `pyftpdSetting` hard-codes the site name `本地服务器`, so the setting with the wrong password carries the same name as the one that connected. If I only added a title check, it could not tell a title that was kept from one that the failed attempt had wrongly written, because both would read `Corvane——本地服务器`. The retry needs a different name for the check to mean anything.

I therefore give `pyftpdSetting` a third parameter for the name, defaulting to `本地服务器`. Calls that pass a port, or a port and a password, produce the same string as before. For port 2121 and no other argument, the present line gives `本地服务器|127.0.0.1|2121|tester|secret`, and so does the new one. With `"wrong"` and `"备用服务器"` it gives `备用服务器|127.0.0.1|2121|tester|wrong`, which the present helper cannot produce. I could have spelled that string out inside the test, but then the field order would be repeated in each place that needs another name.

For the failed retry, I take the row names right after the first connect and compare the whole vector after the second. `rowNames` returns names in display order, so equality covers content and order together. I prefer this to recomputing the expectation from the folder, because the claim is that the list keeps what it showed, and a snapshot states exactly that. The existing non-empty check stays, since two empty vectors would also compare equal.

The other gap is a successful connect to a different server while the first one's listing is still on screen. This is where rows could be appended instead of replaced, or where the title could keep the old name. I start a second `PyFtpdServer` on its own `TempFolder` with two folders and one file, connect to the first server, then point the setting at the second and press F5 again. The new session should be connected, the title should carry `备用服务器`, the path should be `/`, and the rows should be the second folder's entries and no others.

The count makes the failure easy to recognise. The first site shows 8 entries, as the comment beside the count check says, and the second has 3. A correct switch gives `文件数:3`; a list that merely grew would hold 11 rows, and the vector comparison would fail as well. I give the second site names that I expect to differ from the first site's, so that a leftover row cannot be mistaken for a new one.

The row comparison needs the expected display order for a second folder. That rule now sits inline in the first connect case: skip names that begin with a dot, put directories in the reverse of the server's order, then files in the server's order. Copying that loop would leave two versions of one rule to maintain, so I move it into `expectedNames`, which takes the folder path. The first case calls it and still compares the same vector and the same count. If `listFolder` gives `www`, `backup`, `index.html`, the helper returns `backup`, `www`, `index.html`.

I don't write the second site's order as a literal. pyftpdlib lists in the folder's own order, and that depends on the file system, so a fixed vector could fail on another machine for no good reason. The folder is not modified between the listing and the comparison, so reading it locally should give the same order that the server used.

The switch case ends by going back to the first server. This catches state that survives only one change, and it checks the longer listing replacing the shorter one. It also leaves the window connected to the fixture's server, which probably outlives the test's local objects, so closing the window shouldn't depend on a server that has already stopped. I check the first list with `ASSERT_EQ` before switching, because the later comparisons say little if the first connect never filled the list.

I considered checking the path box after the failed retry as well, but the comment there promises only the list and the title, so I leave the path alone. The waiting needs no change: `connectWithF5` already waits for the workers after each key press, and the existing cases read the list right after it. No program code is involved, and what the checks pin down is the current behaviour: a failed retry leaves the display untouched, and a successful one replaces it.

@@ -21,8 +21,10 @@
 
 namespace {
 
-std::string pyftpdSetting(int port, const std::string& password = kPyFtpdPassword) {
-    return "本地服务器|127.0.0.1|" + std::to_string(port) + "|" + kPyFtpdUser + "|" + password;
+// The name is what the window title shows once this server is connected.
+std::string pyftpdSetting(int port, const std::string& password = kPyFtpdPassword,
+                          const std::string& name = "本地服务器") {
+    return name + "|127.0.0.1|" + std::to_string(port) + "|" + kPyFtpdUser + "|" + password;
 }
 
 // Presses F5 and waits until pane 0 leaves "正在连接服务器..." and the
@@ -49,6 +51,22 @@
         if (list.itemText(i) == name)
             return i;
     return -1;
+}
+
+// The names the remote list should show when pyftpdlib serves this folder: directories in the
+// reverse of the server's order, then files in the server's order, without names starting with a
+// dot. pyftpdlib lists in the folder's own order; if listFolder gives pub, site.v2, 目录, the list
+// should start 目录, site.v2, pub.
+std::vector<std::string> expectedNames(const std::string& folder) {
+    std::vector<std::string> dirs, files;
+    for (const auto& e : platform::listFolder(folder)) {
+        if (e.name[0] == '.')
+            continue;
+        ((e.attributes & platform::kAttrDirectory) ? dirs : files).push_back(e.name);
+    }
+    std::vector<std::string> expected(dirs.rbegin(), dirs.rend());
+    expected.insert(expected.end(), files.begin(), files.end());
+    return expected;
 }
 
 // Each test gets its own site folder and pyftpdlib server, and the setting points at that server
@@ -90,18 +108,8 @@
     EXPECT_EQ(w.FTP目录框.text(), "/");
     EXPECT_EQ(appState().connected, 1);
 
-    // Directories in the reverse of the server's order, then files in the
-    // server's order (pyftpdlib lists in the folder's own order).
-    std::vector<std::string> dirs, files;
-    // The expected order is built from the local folder, because pyftpdlib lists in the folder's
-    // own order; if listFolder gives pub, site.v2, 目录, the list should start 目录, site.v2, pub.
-    for (const auto& e : platform::listFolder(site.path())) {
-        if (e.name[0] == '.')
-            continue;
-        ((e.attributes & platform::kAttrDirectory) ? dirs : files).push_back(e.name);
-    }
-    std::vector<std::string> expected(dirs.rbegin(), dirs.rend());
-    expected.insert(expected.end(), files.begin(), files.end());
+    // Directories first, then files, in the order expectedNames describes.
+    std::vector<std::string> expected = expectedNames(site.path());
     EXPECT_EQ(rowNames(w.远程文件框), expected);
     // Three folders and five visible files give "文件数:8"; .hidden is not counted.
     EXPECT_EQ(w.状态条1.paneText(1), "文件数:" + std::to_string(expected.size()));
@@ -167,7 +175,9 @@
     h.open();
     connectWithF5(h);
     ASSERT_TRUE(currentSession()->isConnected());
-    h.writeSetting("IP信息", pyftpdSetting(server.port(), "wrong"));
+    std::vector<std::string> shown = rowNames(h.controls().远程文件框);
+    // Another name than the connected one, so a title written by the failed retry would show.
+    h.writeSetting("IP信息", pyftpdSetting(server.port(), "wrong", "备用服务器"));
     connectWithF5(h);
     // The old session is dropped before the new login is tried, so a failed retry leaves no
     // connection.
@@ -175,6 +185,36 @@
     EXPECT_EQ(h.controls().状态条1.paneText(0), "连接服务器失败！");
     // The list and the title keep what they showed.
     EXPECT_GT(h.controls().远程文件框.itemCount(), 0);
+    EXPECT_EQ(rowNames(h.controls().远程文件框), shown);
+    EXPECT_EQ(h.controls().window.title(), "Corvane——本地服务器");
+}
+
+TEST_F(RemoteListing, ConnectingToAnotherServerReplacesTheListAndTitle) {
+    TempFolder otherSite;
+    otherSite.makeFolder("backup");
+    otherSite.makeFolder("www");
+    otherSite.write("index.html", "<html></html>\n");
+    PyFtpdServer other;
+    ASSERT_TRUE(other.start(otherSite.path()));
+    h.open();
+    connectWithF5(h);
+    MainWindow& w = h.controls();
+    ASSERT_EQ(rowNames(w.远程文件框), expectedNames(site.path()));
+
+    h.writeSetting("IP信息", pyftpdSetting(other.port(), kPyFtpdPassword, "备用服务器"));
+    connectWithF5(h);
+    EXPECT_TRUE(currentSession()->isConnected());
+    EXPECT_EQ(w.window.title(), "Corvane——备用服务器");
+    EXPECT_EQ(w.FTP目录框.text(), "/");
+    // No row of the first server is left among the new ones.
+    EXPECT_EQ(rowNames(w.远程文件框), expectedNames(otherSite.path()));
+    EXPECT_EQ(w.状态条1.paneText(1), "文件数:3");
+
+    // And back again: the longer list replaces the shorter one.
+    h.writeSetting("IP信息", pyftpdSetting(server.port()));
+    connectWithF5(h);
+    EXPECT_EQ(w.window.title(), "Corvane——本地服务器");
+    EXPECT_EQ(rowNames(w.远程文件框), expectedNames(site.path()));
 }
 
 TEST_F(RemoteListing, MissingOrShortSettingsDoNotConnect) {
